The window placement tests let wrong results through. KeptInside could measure the right and bottom edges without the area's own offset, or hold an oversized window at zero instead of at the area's corner, and the tests would still pass. The first-size and centring tests have similar gaps where only one axis is affected, when there is no screen, and on a screen above the first. The KeptInside test also sits in a different suite, so filtering on WindowPlacementTest skips it. Please close these gaps and put it in the same suite. Placement behaviour itself must not change.

The tests for KeptInside claim more than their cases can prove. The far limit for a window's left edge should be the area's Left plus its Width minus the window's width. The cases that reach the right or bottom limit use either an area at (0, 0) or, for the screen at -1280, the bottom edge where Top is 0. The panelled area at (64, 32) is only approached from above and left. A version that forgets to add Left and Top to the far limit therefore gives every expected value.

An example shows the gap. Take a 300x200 window at (1700, 950) in the area {64, 32, 1856, 1048}. The correct corner is (1620, 880), because 64 + 1856 - 300 is 1620 and 32 + 1048 - 200 is 880. Without the offset, the result is (1556, 848). No present case asks this question, so the wrong answer goes unnoticed. With this case in the table, it fails. I also want a window at (-300, 100) on the screen left of the first, which must come back to -400, and its vertical counterpart on a screen above the first, where -200 must become -300.

The oversized case has the same weakness. It puts a 1000x800 window into {0, 0, 800, 600} and expects (0, 0), which a hard-coded zero would also satisfy. The header promises the area's corner, not the desktop's. The same window in {64, 32, 736, 568} must land on (64, 32), and that separates the two readings. A window too large on one axis only is worth pinning as well: 1000x200 at (300, 500) in that area must give (64, 400), since the height still fits and has to respect the bottom edge. The comment above the test says the window is held at 0, so it needs to explain that this is the area's left edge.

For KeptInside I also want to feed each expected corner back in and require the same corner. The function returns the nearest corner that fits, so a corner it has already chosen must stay put. Otherwise a window whose position is corrected more than once could drift. This follows from the contract for both fitting and oversized windows, and it needs no further values in the table.

FirstWindowSize is described as settling width and height apart, but both cases with a limiting screen exceed it on both axes. An implementation that bounds the size only when both dimensions are too large would pass them. A need of 900x400 on an 800x600 screen should give 800x400, and 600x700 should give 600x600. The design has to be bounded per axis too, so a 500x600 screen should cut 536x369 to 500x369, and an 800x340 screen should cut it to 536x340. The case without a screen has a need larger than the design in both directions, so simply returning the need would pass. A need of 400x480 must give 536x480 there, and the same need on a large screen must give the same size.

For CentredIn, the rounding toward zero is only exercised on a negative sum for the horizontal axis. On a screen at {0, -1024, 1280, 1024}, the rows run from -1024 to -1, so the middle is -1025 / 2 = -512, and a 300 pixel high window starts at -662. Rounding down would give -663. I also add the combination of an odd area with an odd window, which the table lacks, and windows that exceed the area on one axis only, so that the other axis is shown to centre as usual.

The KeptInside test is declared in the suite WindowPlacement, while the file's other tests use WindowPlacementTest. A filter of WindowPlacementTest.* therefore runs without it and still reports success. Moving it into the common suite fixes that. The one visible effect is that a filter naming WindowPlacement.KeptInsideMovesOnlyAsFarAsTheAreaNeeds no longer matches, so I should check whether any build script spells out that name.

I considered computing the expected values in the loops from the area and window instead of listing them. That would repeat the production arithmetic in the test, and the same mistake could then sit on both sides. The tables already state literal results with a name for each case, so extending them keeps failures easy to read and the numbers independently checkable.

All new expectations come from the header's contract and the rules stated in the test comments, so the current implementation should probably satisfy them without any change. The present cases and their values stay as they are. If one of the new cases did fail, it would point to a real placement error, and the expectation should not be adjusted to fit it.

@@ -9,6 +9,8 @@
 
 // Width and height are settled apart: the larger of design and need, then no more than the free
 // space. So 900x700 on an 800x600 screen gives 800x600, and a need of 700x300 gives 700x369.
+// One of them can meet the screen's bound alone: on the same 800x600 screen 900x400 gives 800x400,
+// and 600x700 gives 600x600.
 TEST(WindowPlacementTest, FirstSizeGrowsToTheContentsAndStaysOnTheScreen) {
     struct Case {
         const char* Name;
@@ -21,10 +23,16 @@
     const Case cases[] = {
         {"everything fits the designed size", {400, 300}, true, {1920, 1050}, {536, 369}},
         {"wider panels widen only the width", {700, 300}, true, {1920, 1050}, {700, 369}},
+        {"taller panels raise only the height", {400, 480}, true, {1920, 1050}, {536, 480}},
         {"larger contents grow both", {640, 480}, true, {1920, 1050}, {640, 480}},
         {"a small screen bounds both", {900, 700}, true, {800, 600}, {800, 600}},
+        {"only the width is past the screen", {900, 400}, true, {800, 600}, {800, 400}},
+        {"only the height is past the screen", {600, 700}, true, {800, 600}, {600, 600}},
         {"a screen smaller than the design bounds the design too", {100, 100}, true, {500, 340}, {500, 340}},
+        {"a screen narrower than the design bounds its width", {100, 100}, true, {500, 600}, {500, 369}},
+        {"a screen lower than the design bounds its height", {100, 100}, true, {800, 340}, {536, 340}},
         {"no screen: nothing to bound by", {900, 700}, false, {}, {900, 700}},
+        {"no screen: the design still counts", {400, 480}, false, {}, {536, 480}},
     };
     // A missing screen is passed as nullopt, because a default ScreenSize would be a bound of its
     // own.
@@ -36,6 +44,8 @@
 // The middle is half the sum of the first and last pixel, cut toward zero, and half the window is
 // taken off it. On the screen from -1280 to -1 that is -1281 / 2 = -640, less 200 gives -840.
 // Working it out as -1280 + 1279 / 2 would land on -841.
+// The rows are cut the same way: on the screen from -1024 to -1 the middle is -1025 / 2 = -512,
+// less 150 gives -662, where rounding down would give -663.
 TEST(WindowPlacementTest, CentringRoundsAsTheToolkitDoes) {
     struct Case {
         const char* Name;
@@ -48,17 +58,24 @@
         {"even area, even window", {300, 200}, {0, 0, 800, 600}, {249, 199}},
         {"even area, odd window", {301, 201}, {0, 0, 800, 600}, {249, 199}},
         {"odd area", {300, 200}, {0, 0, 801, 601}, {250, 200}},
+        {"odd area, odd window", {301, 201}, {0, 0, 801, 601}, {250, 200}},
         {"a panel above and left of the free area", {536, 369}, {64, 32, 1856, 1048}, {723, 371}},
         {"a second screen left of the first", {400, 300}, {-1280, 0, 1280, 1024}, {-840, 361}},
+        {"a second screen above the first", {400, 300}, {0, -1024, 1280, 1024}, {439, -662}},
         {"a window larger than the area reaches past its corner", {1000, 800}, {0, 0, 800, 600}, {-101, -101}},
+        {"a window only wider than the area", {1000, 200}, {0, 0, 800, 600}, {-101, 199}},
+        {"a window only taller than the area", {300, 800}, {0, 0, 800, 600}, {249, -101}},
     };
     for (const Case& c : cases) EXPECT_EQ(CentredIn(c.Window, c.Area), c.Expected) << c.Name;
 }
 
-// The axes are treated apart, so (501, 400) becomes (500, 400). Where the window is larger than
-// the area, the left and top edges win: 1000 pixels in an area of 800 would have to start at -200
-// to fit the right edge, and the window is held at 0.
-TEST(WindowPlacement, KeptInsideMovesOnlyAsFarAsTheAreaNeeds) {
+// The axes are treated apart, so (501, 400) becomes (500, 400). The right and bottom edges count
+// from the area's own corner: 300 pixels in the columns from 64 to 1919 start at 1620 at the
+// latest, where the area's width alone would give 1556.
+// Where the window is larger than the area, the left and top edges win: 1000 pixels in an area of
+// 800 would have to start at -200 to fit the right edge, and the window is held at the area's left
+// edge. That is 0 on a bare screen and 64 beside a panel of that width.
+TEST(WindowPlacementTest, KeptInsideMovesOnlyAsFarAsTheAreaNeeds) {
     struct Case {
         const char* Name;
         ScreenPoint At;
@@ -70,11 +87,22 @@
         {"whole inside stays", {100, 50}, {300, 200}, {0, 0, 800, 600}, {100, 50}},
         {"touching the right and bottom edges stays", {500, 400}, {300, 200}, {0, 0, 800, 600}, {500, 400}},
         {"one pixel past the right edge comes back one", {501, 400}, {300, 200}, {0, 0, 800, 600}, {500, 400}},
+        {"one pixel past the bottom edge comes back one", {500, 401}, {300, 200}, {0, 0, 800, 600}, {500, 400}},
         {"above and left of a panelled area", {10, 5}, {300, 200}, {64, 32, 1856, 1048}, {64, 32}},
+        {"below and right of a panelled area", {1700, 950}, {300, 200}, {64, 32, 1856, 1048}, {1620, 880}},
         {"on a screen left of the first", {-1500, 900}, {400, 300}, {-1280, 0, 1280, 1024}, {-1280, 724}},
+        {"past the right edge of that screen", {-300, 100}, {400, 300}, {-1280, 0, 1280, 1024}, {-400, 100}},
+        {"past the bottom edge of a screen above", {100, -200}, {400, 300}, {0, -1024, 1280, 1024}, {100, -300}},
         {"larger than the area keeps its corner at the area's", {300, 300}, {1000, 800}, {0, 0, 800, 600}, {0, 0}},
+        {"larger than a panelled area", {300, 300}, {1000, 800}, {64, 32, 736, 568}, {64, 32}},
+        {"only wider than a panelled area", {300, 500}, {1000, 200}, {64, 32, 736, 568}, {64, 400}},
+        {"only taller than a panelled area", {700, 300}, {300, 800}, {64, 32, 736, 568}, {500, 32}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptInside(c.At, c.Window, c.Area), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptInside(c.At, c.Window, c.Area), c.Expected) << c.Name;
+        // A corner that was put right once is in its place and moves no further.
+        EXPECT_EQ(KeptInside(c.Expected, c.Window, c.Area), c.Expected) << c.Name << ", a second time";
+    }
 }
 
 }  // namespace
